When SmallButton gets less width than it asks for, for example because a parent caps its width or places it by hand, its caption is still painted at full length. It runs up to the ends of the capsule and is then cut off on both sides, so a long translation can lose its first letters.

The caption should stay inside the capsule with some space at each end, and finish in an ellipsis when it cannot fit whole. Hovering a shortened caption should show the full text, unless the button has its own tooltip. Buttons at their requested width must look as they do now.

The cause is in `paintContent`. It builds a `ui::TextLayout` from the caption and `captionStyle()` without passing a width, and the layout's width then defaults to unbounded. The resulting box is centred in `rect()` and drawn as it is. The button's actual width therefore affects where the caption starts, but never how long it may be.

As an example, take a base-size caption that measures 50.3. With the padding of 20 on each side the button needs 90.3, so it probably asks for 91 pixels. If a parent gives it 40 instead, the box starts at about -5.15 and ends at about 45.15. The painter is clipped to the widget, so about five pixels are lost at both ends, and no ellipsis tells the user that text is missing.

The constructor sets a `Fixed` size policy, which keeps an ordinary layout from squeezing the button below its hint. That does not cover a maximum width, a fixed width or a direct `setGeometry` from the parent. I leave the policy alone, because relaxing it could change how existing sheets and toolbars distribute their space. The button only has to cope with the width it finally gets.

Shortening the caption as soon as the normal padding no longer fits would be too eager. At 80 pixels the 50.3 caption still stands whole with 14.85 on each side, which looks fine today. So I let the padding shrink to half first: 10 instead of 20 at base size, and 6 instead of 12 at compact size. Only when that smaller padding no longer fits is the caption shortened.

With these values, 80 pixels leave a room of 60, and the caption is drawn exactly where it is now. At 60 pixels the room is 40, so the caption is laid out again at 40 and ends in an ellipsis, where today it is drawn whole with only 4.85 beside it. At 40 pixels the room is 20, so a short beginning with an ellipsis replaces the text that is cut at both ends. For this caption the change from whole to shortened lies between 71 and 70 pixels.

`TextLayout` already does the difficult part. Its `setWidth` lays the text out as constructing it at that width would, and a text past the style's line limit ends in an ellipsis. Since the caption style allows one line, I need no string trimming of my own. I first lay the caption out unbounded and call `setWidth` only when the natural width exceeds the room. A button at its requested width thus takes the same layout path as before, and rounding at the boundary cannot shorten a caption that fits.

If the button is no wider than twice the least padding, the room is zero or negative. Asking for a layout of that width makes no sense, so the helper returns no value and `paintContent` draws only the background. With a very small positive room the layout decides what remains of the text. I accept that, because such a button is unreadable in any case.

The least padding belongs beside the normal padding and the height, since all three depend on the size variant. I collect them in a small `Metrics` struct and let the static `padding` and `height` functions read from it. They still return 20 and 12, and 36 and 32, so anything that calls them gets the same numbers.

A shortened caption needs a way to be read in full. Calling `setToolTip` from `paintContent` would change widget state while painting, and the tooltip could go stale after a resize. The class also declares no event handler of its own for this. A small event filter, created in the constructor and owned by the button, fits better. It answers `QEvent::ToolTip` by computing the fitted caption at that moment, with the same helper that painting uses, so the tooltip and the picture cannot disagree about whether text is missing.

The filter has to respect two limits. If the button has a tooltip of its own, the event goes on unhandled and Qt shows that text as usual. The filter also checks the event type before it touches the button, because a widget can still receive events while its base classes are being destroyed, when `SmallButton` members are already gone. When the whole caption is shown, the event passes on too, so a parent's tooltip keeps working.

There is one side effect at full width. A caption that contains a line break is already limited to its first line by the style, so the layout reports it as truncated and hovering now shows all of it. That seems right, since text is missing there as well. A change of type or accent needs nothing new, and a change of size is picked up because the helper reads `props().size` on every call. `QHelpEvent`, `QToolTip` and `optional` are the includes this requires.

A test should render a button at its size hint and check that the picture stays the same, then narrow it to just above and just below the threshold. Below it, the columns within the least padding should show only the capsule. For the tooltip, sending a `QHelpEvent` should show the full caption on a narrowed button, show nothing from this button when the caption fits, and leave an explicitly set tooltip in charge. The exact width of the shortened text depends on the font, so I would assert the free space at the ends and not a pixel count for the caption.

@@ -3,6 +3,8 @@
  * theme's accent. The background is passed to Actionable as shape parameters, while this class
  * measures and paints the caption itself. Changes of type, size or accent all go through one
  * restyle step, which renews the background, the size hint and the picture together.
+ * A button narrower than its hint first gives up part of its padding, then shortens the caption with
+ * an ellipsis and offers the full text as a tooltip.
  */
 #include "gui/design/SmallButton.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace kairu {
 
@@ -24,16 +29,68 @@
 {
     return {SmallButton::buttonBackground(type, activeColor), CONSTANT::BUTTON::CORNER_RADIUS, std::nullopt};
 }
+
+// What one size variant measures.
+struct Metrics
+{
+    qreal padding;      // on each side of the caption at the width the button asks for
+    qreal leastPadding; // what the padding may shrink to before the caption is shortened
+    qreal height;
+};
+
+Metrics metricsOf(SmallButton::SizeVariant size)
+{
+    return size == SmallButton::SizeVariant::base ? Metrics{20, 10, 36} : Metrics{12, 6, 32};
+}
+
+// The caption as the button has room for it now: whole while the least padding is left beside it, else
+// ending in an ellipsis. No value when the padding alone takes the whole width.
+std::optional<ui::TextLayout> fittedCaption(const SmallButton& button)
+{
+    const qreal room = button.width() - 2 * metricsOf(button.props().size).leastPadding;
+    if (room <= 0)
+        return std::nullopt;
+    ui::TextLayout text(button.caption(), SmallButton::captionStyle());
+    if (text.size().width() > room)
+        text.setWidth(room);
+    return text;
+}
+
+// Shows the full caption as a tooltip while the button shows only part of it. A tooltip set on the button
+// itself takes precedence.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(SmallButton& button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events may still arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const std::optional<ui::TextLayout> text = fittedCaption(m_button);
+        if (text && !text->isTruncated())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button.caption(), &m_button);
+        return true;
+    }
+
+private:
+    SmallButton& m_button;
+};
 } // namespace
 
 qreal SmallButton::padding(SizeVariant size)
 {
-    return size == SizeVariant::base ? 20 : 12;
+    return metricsOf(size).padding;
 }
 
 qreal SmallButton::height(SizeVariant size)
 {
-    return size == SizeVariant::base ? 36 : 32;
+    return metricsOf(size).height;
 }
 
 ui::NamedColor SmallButton::buttonBackground(SmallButtonType type, const ui::NamedColor& activeColor)
@@ -69,6 +126,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&theme, &AppTheme::activeColorChanged, this, [this] { restyle(); });
+    new CaptionTip(*this); // a child, deleted with the button
 }
 
 void SmallButton::restyle()
@@ -107,9 +165,11 @@
 
 void SmallButton::paintContent(QPainter& painter)
 {
-    const ui::TextLayout text(caption(), captionStyle());
-    const QRectF box = centredIn(rect(), text.size());
-    text.draw(painter, box.topLeft(), ui::color(captionStyle().color, this));
+    const std::optional<ui::TextLayout> text = fittedCaption(*this);
+    if (!text)
+        return;
+    const QRectF box = centredIn(rect(), text->size());
+    text->draw(painter, box.topLeft(), ui::color(captionStyle().color, this));
 }
 
 } // namespace kairu
